The LIST program grid shows every text the same way, whether or not it is a number. A set value or delay such as "1O.5", loaded from a slot or set by code, looks almost like "10.5", and the operator gets no hint before the program is run or plotted. Cells in the set and delay columns whose text is not a plain finite number should stand out in red and say, in a tooltip and to assistive technology, which step and which value is affected. Blank cells stay unmarked, the texts stay exactly as typed, and views must learn when a mark appears or disappears.

ProgramTableModel keeps set values and delays as texts, and they become numbers only where they are run, plotted or checked. That is deliberate, because the grid must show what was typed. The cost is that the model says nothing about a text that cannot be a number. In data, the display, edit and accessible text roles return the cell text, TextAlignmentRole returns a centred alignment, and ForegroundRole, ToolTipRole and AccessibleDescriptionRole all fall through to the default branch, which returns an empty QVariant.

Such texts can arrive easily. LoadSlot copies GrdSet and GrdDelay into the arrays without looking at them, and SetText stores whatever differs from the present text. The editor and the preview convert cell texts with StrToFloatLoose, whose name suggests that it tolerates bad input. A wrong character is therefore probably turned into some number without a complaint, and the grid is the natural place to warn the operator first.

I want the mark to come from data, not from a stored flag. A flag per cell would have to be kept in step wherever the text arrays are written, including LoadSlot, and it would need new members in the class. The text already determines the answer, so a small file-local function, IsUnreadable, can compute it when a view asks. The cost is one short number conversion per query, on texts that are normally only a few characters long.

Rejecting or correcting bad text inside SetText would be the other obvious route, but it breaks the rule that texts are kept as typed. It would also change what Text and StoreSlot hand back to the editor. A mark is only a hint: the same characters are stored, shown and saved as before.

The definition of a number needs some care. I trim the text and use QString::toDouble, which follows the C locale, so "0.100" and "20" pass while "1O.5" and "1,5" do not. toDouble also accepts "nan" and "inf", and neither makes sense as a set value or a delay, so I additionally require std::isfinite. StrToFloatLoose may well accept more than this, for example a number followed by a unit, and that still has to be checked. For this reason the hint says "not a plain number" and does not claim that the step cannot run.

Blank text is a separate case. Steps that appear when the count grows are empty by design, so marking blanks would turn a freshly extended table into a column of warnings, and a blank cell is already easy to see. IsUnreadable therefore returns false for text that is empty after trimming. This also takes care of the step column without a special test, because Text returns an empty string for any column other than set and delay.

For the presentation I use three roles. ForegroundRole returns a red brush, which leaves the background and the selection colours to the view, although a style sheet that fixes the item colour would probably override it. ToolTipRole and AccessibleDescriptionRole return the same sentence, so the information does not depend on colour alone. The sentence names the step and says whether the set value or the delay is meant. I leave the cell text out of it, because Qt may interpret a tooltip as rich text and a stray tag would then display oddly. The two sentences go through tr, so the translation files will need entries for them.

Notifications have to follow. SetText currently emits dataChanged with DisplayRole and EditRole only, and a view that filters by role could keep a stale colour. I compare the readability of the old and the new text before assigning, and add the three mark roles only when that state flips. Going from "20" to "30" therefore emits exactly the roles it emits today, while going from "20" to "2O" lists five roles. Only one signal is emitted in either case. LoadSlot needs no further signal, because endResetModel already makes views read everything again, and I will say so in a comment there.

Take step 3 with the set text "1O.5". Today its ForegroundRole and ToolTipRole are both empty, exactly as they are for "10.5". Afterwards the foreground is a brush of colour (200, 0, 0) and the tooltip reads "The set value of step 3 is not a plain number", while DisplayRole still returns "1O.5". With "10.5" in the same cell, both roles remain empty.

A test should pin down the marked and unmarked texts in both columns: "1O.5" and "nan" marked, "0.100", an empty string and a few spaces unmarked, and the step column never marked. It should also load a slot that contains a bad delay and check the hint, and confirm that StoreSlot writes that text back unchanged. A QSignalSpy on dataChanged can verify that the mark roles appear when a cell turns bad and again when it is corrected or cleared, and that they are absent when one number replaces another.

@@ -4,11 +4,36 @@
  * number. Every cell write passes through SetText, which stores only changed text and emits
  * dataChanged, so ClearStep, CopyStep and view edits all notify views the same way. Step-count
  * changes send row insert and remove notices, while LoadSlot replaces everything under a model
- * reset. Public calls use 1-based steps, and Qt indexes use 0-based rows.
+ * reset. A set or delay text that is not a plain number is marked through data with a red text
+ * colour and a hint; the text itself stays as it was given. Public calls use 1-based steps, and Qt
+ * indexes use 0-based rows.
  */
 #include "program/ProgramTableModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QVector>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True for a cell text that should be marked because it is not a plain finite number.
+bool IsUnreadable(const QString& text)
+{
+    // Blank text is not marked: steps that SetStepCount adds start out empty, and the step column
+    // has no stored text.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    // toDouble also accepts "nan" and "inf", which make no sense as a set value or a delay.
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    return !ok || !std::isfinite(value);
+}
+
+} // namespace
 
 ProgramTableModel::ProgramTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,9 +93,14 @@
     // Unchanged text returns here, so a no-op write emits no dataChanged.
     if (!IsCell(step, column) || Cell(step, column) == text)
         return;
+    // The mark depends only on whether the text is readable, so its roles are reported only when
+    // that changes: "20" to "30" leaves them out, "20" to "2O" includes them.
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (IsUnreadable(Cell(step, column)) != IsUnreadable(text))
+        roles << Qt::ForegroundRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
     Cell(step, column) = text;
     const QModelIndex changed = index(step - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 void ProgramTableModel::ClearStep(int step)
@@ -98,6 +128,8 @@
         set_[i] = shown ? slot.GrdSet[i] : QString();
         delay_[i] = shown ? slot.GrdDelay[i] : QString();
     }
+    // The slot's texts are taken unchecked; the reset makes views read every cell again, including
+    // the marks of unreadable texts.
     endResetModel();
 }
 
@@ -140,6 +172,19 @@
     case Qt::AccessibleTextRole:
         // The step column is computed from the row, so it has no stored text.
         return index.column() == ColumnStep ? QString::number(step) : Text(step, index.column());
+    case Qt::ForegroundRole:
+        // Only the text colour is set, so the view keeps its own background and selection colours.
+        if (IsUnreadable(Text(step, index.column())))
+            return QBrush(QColor(200, 0, 0));
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The hint says in words what the colour shows, so it does not depend on seeing red.
+        if (!IsUnreadable(Text(step, index.column())))
+            return {};
+        return index.column() == ColumnSet
+            ? tr("The set value of step %1 is not a plain number").arg(step)
+            : tr("The delay of step %1 is not a plain number").arg(step);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
